The cached load run puts a counting script in place of the site's converter and leaves it there when it ends. If the site is then reinstalled with a new converter, the next run takes the renamed copy beside it for the current program. It overwrites the new converter with the script and measures the old one. The figures then describe a program that is no longer installed, and the new one is lost from the site. A run should measure the converter installed when it starts, and the site should have its own converter back when the run returns or throws.

CountConverterRuns decides whether to move the converter aside by asking only whether a file with the suffix ".counted" exists. If it does, the function assumes that the file at the converter's own path is the script from an earlier run, and opens that path with std::ios::trunc. Nothing checks the assumption. The script also stays in place after the run, because RunCachedLoad calls the function once and the function has no counterpart that undoes it. So after a first run, every later start finds a ".counted" file.

Take a site at /srv/demo. The first run renames converter A to Caskle.ClsCaskle.counted and writes the script at Caskle.ClsCaskle. Installing the site again then puts converter B at Caskle.ClsCaskle, while the ".counted" file is still A. On the next run the present condition is false, so no rename happens, B is truncated and replaced by the script, and the script executes A. The table looks normal, yet it says nothing about B, and B has to be installed again.

There are two faults here, and I want to handle both. The first is that the existence of ".counted" is the wrong question; what matters is what lies at the converter's path. I can answer that by reading the file, since the script always begins with the same text up to the counter's name. ReadText from the web server support header gives the whole file, or an empty string when it cannot be read. In the example, B does not begin with that text, so it is renamed over the stale A, and the script then runs B.

I compare only the fixed beginning, not the whole script. The rest contains the counter and converter paths, which depend on how the caller spells `site`. With a full comparison, a script written for /srv/demo would not be recognised when the next run gets /srv/demo/ instead. It would be renamed over the real converter and would then execute itself without end. The fixed beginning also matches scripts that earlier runs have already left behind. Writing and recognising the script should share one constant, so that they cannot drift apart.

The second fault is that the script outlives the run. The load client adds the result of RunCachedLoad to a running total of failures, so it probably takes other measurements on the same site, and those should not go through an extra shell. I prefer an object whose destructor renames the converter back over a call at the end of the function, because a call would be skipped when something throws, for example when a server does not come up. The object has to be constructed before CountConverterRuns is called. It then also covers a failure halfway through the wrapping, and it is destroyed after everything declared later in RunCachedLoad, which should include the servers.

Restoring alone would not be enough. A run killed by a signal does not unwind, so the script can still be there when the next run starts, possibly with a fresh install on top. If the script is still in place, the start recognises it, leaves the ".counted" file alone, and the end of that run puts the real converter back. If the earlier run stopped between the rename and the writing of the script, the converter's path is missing or empty. That does not count as a converter either, so the copy beside it is kept. When neither file exists, the rename is still attempted and throws, as it does now.

The destructor needs the same check before it renames. If a converter is installed while the run is going, the path no longer holds the script, and moving the old copy over it would repeat the very loss I am fixing. A failing rename must not escape a destructor, so I catch it and print it to stderr. The return value remains a count of requests and does not include that failure.

A test should use a small site directory with stand-in converters. It should pin down that after a run the converter's path holds the original bytes and no ".counted" file remains. It should also start from a leftover script with an old copy beside it, and from a new converter with an old copy beside it, and check which program answers and which one is in place afterwards.

@@ -4,7 +4,8 @@
  * request sequence from fixed random numbers weighted by popularity. The same sequence goes to the
  * backend directly, then through a Varnish cache and an nginx cache. Each URL's first body is the
  * reference for every later answer, across all three fronts. One table row is printed per front,
- * and the result is the count of failed plus unsent requests.
+ * and the result is the count of failed plus unsent requests. A script that counts runs stands in
+ * for the site's converter meanwhile; the converter is put back at the end.
  */
 #include "tests/load/cached_load.h"
 
@@ -213,13 +214,47 @@
   return sorted[static_cast<size_t>(p / 100 * static_cast<double>(sorted.size() - 1))];
 }
 
+// The beginning of the script that counts converter runs, up to the counter's name. It tells the
+// script from a converter, whatever paths the script was written with.
+constexpr char kWrapperStart[] = "#!/bin/sh\necho run >>'";
+
+std::string ConverterPath(const std::string& site) { return site + "/cgi-bin/Caskle.ClsCaskle"; }
+
+// Whether `path` holds a converter, and not the counting script, an empty file or nothing.
+bool HoldsConverter(const std::string& path) {
+  const std::string text = ReadText(path);
+  return !text.empty() && text.rfind(kWrapperStart, 0) != 0;
+}
+
+// Puts the converter that CountConverterRuns renamed back in its place when it goes out of scope.
+// A converter installed there in the meantime is left alone.
+class ConverterRestorer {
+ public:
+  explicit ConverterRestorer(const std::string& site) : converter_(ConverterPath(site)) {}
+  ~ConverterRestorer() {
+    if (HoldsConverter(converter_)) {
+      return;
+    }
+    try {
+      fs::rename(converter_ + ".counted", converter_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "converter not put back: %s\n", error.what());
+    }
+  }
+  ConverterRestorer(const ConverterRestorer&) = delete;
+  ConverterRestorer& operator=(const ConverterRestorer&) = delete;
+
+ private:
+  const std::string converter_;
+};
+
 // Puts a script in place of the site's converter that adds a line to
 // `counter` and runs the converter, renamed beside it.
 void CountConverterRuns(const std::string& site, const std::string& counter) {
-  const std::string converter = site + "/cgi-bin/Caskle.ClsCaskle";
-  // When a previous run already wrapped the converter, the wrapper is not renamed over the real
-  // program.
-  if (!fs::exists(converter + ".counted")) {
+  const std::string converter = ConverterPath(site);
+  // A script left by an interrupted run is not renamed over the real program, but a converter
+  // installed since then replaces the old copy.
+  if (HoldsConverter(converter) || !fs::exists(converter + ".counted")) {
     fs::rename(converter, converter + ".counted");
   }
   // Truncating the counter makes counts start at zero. Mode 0666 lets the server's user append to
@@ -227,7 +262,7 @@
   std::ofstream(counter, std::ios::trunc).close();
   fs::permissions(counter, fs::perms(0666));
   std::ofstream script(converter, std::ios::trunc);
-  script << "#!/bin/sh\necho run >>'" << counter << "'\nexec '" << converter
+  script << kWrapperStart << counter << "'\nexec '" << converter
          << ".counted' \"$@\"\n";
   script.close();
   fs::permissions(converter, fs::perms(0755));
@@ -237,6 +272,9 @@
 
 int RunCachedLoad(const std::string& site, bool quick) {
   const std::string counter = site + "/converter-runs";
+  // Constructed before the wrapping and the servers, so it acts after the servers have stopped,
+  // also when something below throws.
+  const ConverterRestorer restorer(site);
   CountConverterRuns(site, counter);
   const int count = quick ? 300 : 2000;
   const int concurrency = 16;
